When a charge line is refused at save because its department or code is blank, the refusal quotes the blank field as an empty pair of quotation marks. The clerk reads that the code "" was not looked up, or that the code "" names no item, and is told to press Enter on an empty field. We want the stale-line words and the unknown-code words to say that the department, the code or both are not entered, and then what to enter. A field holding only blanks counts as not entered. Lines with both fields filled keep their present words.

Apart from the doctor's fee words that `requireKnown` takes from `doctorcode`, the words of a refused line come from two functions, `staleText` and `unknownText`. Both put the department and the code into fixed sentences through `doctorcode::codeAsShown`. That helper strips the blanks around a value and shortens a long one, so a field that is empty or holds only spaces ends up as nothing between two quotation marks. Neither function looks at whether there is anything to quote.

Take line 2 with the department "PA", a blank code and `Stale::Dept`. The present lines give: Line 2: the department "PA" and the code "" were not looked up together, so the line's name and price are not theirs. The advice that follows is to press Enter on the department, then on the code, although there is no code to press Enter on. With `Stale::Code` and a code of two spaces, the sentence says that the code "" was not looked up. In both cases the clerk has to work out that the real trouble is a missing entry.

I want the refusal to state the missing entry first. A small `missingText` in the anonymous namespace words the three situations: both fields blank, the department blank, or the code blank. It returns an empty string when both are entered. For the line above it gives: Line 2: no code is entered for the department "PA". A one-line `isBlank` decides what counts as blank by trimming, which agrees with `codeAsShown`, so a field of spaces is treated like an empty one.

The advice has to stay with each caller, because the next step differs. For `Stale::Dept` with a department present, the clerk must still press Enter on the department before entering the code. For `Stale::Code` only the code needs attention. In `unknownText` the advice remains to take a code from the department's list, with the department added when that is blank too. One complete sentence shared by all of them would send some clerks through a look-up they do not need.

I considered refusing blank fields earlier, with a new `Stale` value or a separate check in the savers. A new enum value would change the header and every place that handles `Stale`, and a separate check could refuse lines that are accepted today. The decision whether a line is refused is sound as it is, and only its words are poor, so I change the wording functions and leave the decision alone. The signatures stay the same, and AssessmentSaver.cpp and SaveRules.cpp pass the same arguments as before and pick up the better words.

The remaining edge cases are small. With `Stale::Code` I test only the code, because that sentence never mentioned the department. If both happen to be blank there, `missingText` still says so truthfully. A department whose `LookedUp` pair has `anyCode` set needs no look-up of its code, but `staleText` is not told this. Its advice for a blank code therefore mentions the code as the present advice does, and the line probably stands as soon as the department is looked up.

Placeholders need a little care, since a typed code may itself contain something like %2. In `missingText` the row is filled in first and the typed value last, and the advice is appended by concatenation, so typed text is never scanned for a further placeholder. When both fields are filled, every new condition is false and the existing return statements run with their existing literals. The assertion in tst_linelookup.cpp for line 3 with "PH" and "20203" therefore still gets the sentence it expects.

A test should pin down `staleText` under `Stale::Dept` for a blank department, a blank code and both, and under `Stale::Code` for a blank code. It should pin `unknownText` for the same three combinations. For example, `unknownText(4, "CS", "")` goes from saying that the code "" names no item of the department "CS" to: Line 4: no code is entered for the department "CS". Enter a code from its list. One case should use spaces instead of an empty string, and one with both fields filled should confirm the old sentence.

@@ -19,6 +19,27 @@
 
 // The third entry of a packed pair: "*" for anyCode, "" otherwise.
 const QString kAnyCode = QStringLiteral("*");
+
+// Whether a line's Dept. or Code holds nothing; blanks alone count as nothing.
+bool isBlank(const QString& field) { return field.trimmed().isEmpty(); }
+
+// How a refusal starts when the line's department, its code or both are blank: it says what is not
+// entered, where quoting the field would show "". Empty when both are entered. The caller adds what
+// to do next.
+QString missingText(int row, const QString& dept, const QString& code)
+{
+    if (isBlank(dept) && isBlank(code))
+        return QStringLiteral("Line %1: no department and no code are entered.").arg(row);
+    if (isBlank(dept))
+        return QStringLiteral("Line %1: no department is entered for the code \"%2\".")
+            .arg(row)
+            .arg(doctorcode::codeAsShown(code));
+    if (isBlank(code))
+        return QStringLiteral("Line %1: no code is entered for the department \"%2\".")
+            .arg(row)
+            .arg(doctorcode::codeAsShown(dept));
+    return QString();
+}
 
 } // namespace
 
@@ -62,11 +83,24 @@
     switch (stale) {
     case Stale::None: return QString();
     case Stale::Dept:
+        // A blank field has nothing to press Enter on yet, so the words ask for its entry first.
+        if (isBlank(dept) && isBlank(code))
+            return missingText(row, dept, code) +
+                   QStringLiteral(" Enter the department and press Enter on it, then do the same with the code.");
+        if (isBlank(dept))
+            return missingText(row, dept, code) +
+                   QStringLiteral(" Enter the department and press Enter on it, then press Enter on the code.");
+        if (isBlank(code))
+            return missingText(row, dept, code) +
+                   QStringLiteral(" Press Enter on the department, then enter the code and press Enter on it.");
         return QStringLiteral("Line %1: the department \"%2\" and the code \"%3\" were not looked up together, so the line's "
                               "name and price are not theirs. Press Enter on the department, then on the code.")
             .arg(row)
             .arg(doctorcode::codeAsShown(dept), doctorcode::codeAsShown(code));
     case Stale::Code:
+        // The code was cleared after its look-up; the department needs no new one.
+        if (isBlank(code))
+            return missingText(row, dept, code) + QStringLiteral(" Enter a code and press Enter on it to look it up.");
         return QStringLiteral("Line %1: the code \"%2\" was not looked up, so the line's name and price are not its own. "
                               "Press Enter on the code to look it up.")
             .arg(row)
@@ -109,6 +143,10 @@
 
 QString unknownText(int row, const QString& dept, const QString& code)
 {
+    // A blank department or code is told as not entered; only a typed pair "names no item".
+    if (const QString missing = missingText(row, dept, code); !missing.isEmpty())
+        return missing + (isBlank(dept) ? QStringLiteral(" Enter the department and a code from its list.")
+                                        : QStringLiteral(" Enter a code from its list."));
     return QStringLiteral("Line %1: the code \"%2\" names no item of the department \"%3\". Enter a code from its list.")
         .arg(row)
         .arg(doctorcode::codeAsShown(code), doctorcode::codeAsShown(dept));
